A mistyped entry in the code point tables for XML names compiles without complaint today and would quietly change which names the parser accepts. The build should stop, with a message saying what is wrong, when a table has a reversed, misplaced or overlapping range, a bound that is ASCII or no XML character, or a code point listed in both tables. Which names are accepted must stay the same.

The characters beyond ASCII that may occur in a name are held in two hand-written tables of `range`, `start_ranges` and `further_ranges`. A `range` is just two `uint32_t` values, so the compiler accepts any pair. The comments state rules that nothing enforces: the entries are beyond ASCII, and `further_ranges` holds code points that may continue a name but not begin one. If someone types {0x36F, 0x300} instead of {0x300, 0x36F}, the file still compiles. The lookup in `is_among` then probably matches nothing for that entry, and names with combining marks are cut short. The parser, the declaration code and the path code all scan names through this file, so such a slip would surface far from its cause.

Both tables are already `constexpr`, so the compiler can check them itself. I prefer that to a check at run time, which would cost something in every program and could only report the error after the build. Sorting or repairing the tables automatically would hide the mistake instead of showing it. Unit tests on chosen characters remain useful, but they only notice a bad entry if they happen to pick a character that it affects.

I need two checks. `is_in_order` goes through one table and keeps the lowest value that the next range may begin with, starting at 0x80. That one comparison rejects ASCII, misplaced entries and overlaps within the table. It also rejects a range whose last value is below its first, and a bound that `is_character` does not allow. `are_disjoint` compares every range of one table with every range of the other, because each table can be in order while the two still share code points.

With {0x36F, 0x300}, the present lines compile, while `is_in_order` returns false because 0x300 is below 0x36F, and the build stops. With {0x203F, 0x3001} in place of {0x203F, 0x2040}, `further_ranges` is still in order, but `are_disjoint` returns false because that entry overlaps the range {0x2070, 0x218F} in `start_ranges`. If that range ended at 0xDFFF, `is_character` would refuse the bound as half of a surrogate pair. The existing values stay as they are, so accepted names do not change and callers notice nothing.

Adjacent ranges remain legal, since splitting a range in two is harmless. Adding 1 to `last` cannot wrap around, because `is_character` has already limited it to 0x10FFFF. The checks do not prove that the tables match the standard: a bound that is off by one but still falls into a gap passes. Only `is_character` on the two bounds is tested, not on what lies between them. A test should therefore still pin down behaviour at the edges, for example that U+0300 continues a name but does not begin one. The checks themselves need no separate test, as every build evaluates them.

@@ -22,6 +22,33 @@
     uint32_t first, last;
 };
 
+// Whether the ranges of a table ascend without overlapping, lie beyond ASCII, and have characters of XML
+// as their bounds. Only the compiler asks this, of the tables below.
+template<size_t count>
+constexpr bool is_in_order(const range (&ranges)[count]) {
+    uint32_t lowest = 0x80;
+    for (const range& some : ranges) {
+        if (some.first < lowest || some.last < some.first)
+            return false;
+        if (!is_character(some.first) || !is_character(some.last))
+            return false;
+        lowest = some.last + 1;
+    }
+    return true;
+}
+
+// Whether no code point is in both tables.
+template<size_t count, size_t other_count>
+constexpr bool are_disjoint(const range (&ranges)[count], const range (&others)[other_count]) {
+    for (const range& some : ranges) {
+        for (const range& other : others) {
+            if (some.first <= other.last && other.first <= some.last)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Code points beyond ASCII that may begin a name. The ASCII ones come from class_name_start.
 constexpr range start_ranges[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
@@ -30,6 +57,10 @@
 };
 // Code points that may continue a name but not begin one.
 constexpr range further_ranges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+static_assert(is_in_order(start_ranges), "start_ranges: a range is reversed, misplaced or not of XML");
+static_assert(is_in_order(further_ranges), "further_ranges: a range is reversed, misplaced or not of XML");
+static_assert(are_disjoint(start_ranges, further_ranges), "a code point is in both tables of names");
 
 template<size_t count>
 bool is_among(const range (&ranges)[count], uint32_t code) {
